ENEMY_PickPositionNearTarget gives up as soon as its chosen point beside the target lies in a nav region that is not connected to the enemy's, even when the same angle on the other side of the target's facing can be reached. The enemy should take that opposite spot instead of refusing the move. When neither side is reachable, the result and the point should stay as today.

ENEMY_PickPositionNearTarget gets one turn f from ENEMY_NearTargetAngle, places goal at nearDistance from the target under f + yaw, writes it to outPoint and returns whether the nav region of goal is connected to the region at the enemy's position. Only one candidate is tested. A wall or a ledge on that side of the target is therefore enough to make the function return false. The tactical move that asks for this point refuses to start on false, so the enemy loses the move even if the other side of the target is open.

The natural second candidate is the turn -f. It puts the point at the same distance and the same angle off the target's facing, mirrored across the line of that facing, so it respects the tuning as well as the first point does. I also consider trying the other band edge on the same side. That point can easily lie behind the same obstacle, and when f already steps toward a band on the far side, an edge is not what the angle rule wants. Changing ENEMY_NearTargetAngle is not an option either, because it only works on angles, knows nothing about regions, and has its results pinned by its own test cases.

Take a target at the origin with yaw 0, nearDistance 1000 and f at 40 degrees. The goal is about (-643, 766). If its region is not connected to the enemy's, the present code returns false and leaves that point in outPoint. With the fallback, the function also tests about (643, 766), and if that region is connected, it returns true with this point in outPoint. If neither region is connected, the result is false and outPoint still holds (-643, 766).

That last case matters because the present code deliberately fills outPoint before the connection is known, and an existing test reads the point without using the return value. I therefore keep writing the first goal before any test and replace it only once the mirrored point has passed. When the first goal is reachable, the function returns at once with the same point as now, so the extra region lookups are made only after a failure. With f at 0 or at a half turn, both turns give practically the same point. The second test then just repeats the first answer, which does no harm and needs no special case.

Both candidates need the same placement and the same region check, so I put each into a small local helper rather than writing the expressions twice. The signature stays as it is. A test should pin down three cases: the first side reachable, only the opposite side reachable, and neither side reachable with the first point left in outPoint. A non-zero yaw is worth including, because the mirror has to be taken about the target's facing and not about the world axis.

@@ -69,6 +69,17 @@
     Vector out;
     MATH_RotateXY(&out, v, angle);
     return out;
+}
+
+// The point at `distance` from the target, turned by `angle` off the target's facing `yaw`.
+Vector PointOffFacing(const Vector& target, float yaw, float angle, float distance) {
+    return Plus(target, Rotated(Vector(0.0f, distance, 0.0f, 0.0f), MATH_WrapAngle2Pi(angle + yaw)));
+}
+
+// Whether the point's nav region is connected to the one the enemy stands in.
+bool InConnectedRegion(Instance* enemy, const Vector& point) {
+    return NAV_RegionsConnected(NAV_GetRegionAt(point), enemy->unitId, NAV_GetRegionAt(enemy->position),
+                                enemy->unitId);
 }
 
 }  // namespace
@@ -265,13 +276,18 @@
     const Vector& target = best->position;
     const float h = MATH_WrapAnglePi(MATH_HeadingOfVector(Minus(enemy->position, target)) - yaw);
     const float f = ENEMY_NearTargetAngle(h, a, b);
-    const Vector goal =
-        Plus(target, Rotated(Vector(0.0f, float(t->nearDistance), 0.0f, 0.0f), MATH_WrapAngle2Pi(f + yaw)));
+    const float distance = float(t->nearDistance);
+    const Vector goal = PointOffFacing(target, yaw, f, distance);
+    // The first choice is written before any test, so outPoint holds it even when neither side is
+    // connected and the result is false.
     *outPoint = goal;
-    // The point has been written by now, so it is filled in even when the regions are not
-    // connected and the result is false.
-    return NAV_RegionsConnected(NAV_GetRegionAt(goal), enemy->unitId, NAV_GetRegionAt(enemy->position),
-                                enemy->unitId);
+    if (InConnectedRegion(enemy, goal)) return true;
+    // The same angle to the other side of the facing suits the tuning equally well: where a turn
+    // of 40 degrees is cut off, -40 may still be reached.
+    const Vector mirrored = PointOffFacing(target, yaw, -f, distance);
+    if (!InConnectedRegion(enemy, mirrored)) return false;
+    *outPoint = mirrored;
+    return true;
 }
 
 bool ENEMY_HasClearance(Instance* enemy, const Vector& point, float radius) {
